A FormLabel whose back or fore colour is a system colour is painted black, whatever the desktop looks like, so button-face backgrounds hide black captions. Labels should show the application's current palette colour for the common system colours: window, highlight, button, disabled text and tooltip colours, plus the button's light and shadow edges. Plain colours, unset colours and other system colour indexes should look as they do now.

applyColours passes back_ and fore_ to toQColor with one argument each. The second parameter of toQColor is a SystemColourLookup that defaults to empty, and modColors documents that a system colour resolves to black without a lookup. A label given a value with bit 31 set therefore gets black for that role in its palette. With a system colour in both back_ and fore_, an opaque label paints black text on black, and its caption cannot be read.

The colour code already has the hook for this, so I only need to supply a lookup. I add a file-local function, desktopColour, which takes the classic index, reads QGuiApplication::palette() and converts the chosen role with fromQColor. I do not use the label's own palette, although applyColours already holds it in pal. That palette has Window and WindowText overwritten by the label itself, and could carry other local changes, whereas a desktop colour should come from the application. I also leave the default in toQColor alone, because other callers may probably rely on the black result.

Take a back colour of 0x8000000F, which is index 15, button face. Today it becomes QColor(0, 0, 0). With the lookup it becomes the palette's Button colour: if that is (239, 239, 239), fromQColor packs it as 0xEFEFEF and toQColor unpacks the same three channels. A plain value such as 255 is red before and after, since ResolveColour returns plain colours unchanged. NoColour is negative too, but toQColor turns it into 0 before resolving anything, so it stays black and never reaches the lookup.

Not every classic index has a sensible palette role. Captions, window borders and the desktop background have none, so desktopColour returns 0 for them, which is the black they get now. Index 5 is the background of a document window, so it maps to Base and not to QPalette::Window, which is the general dialog background; index 8 maps to Text to match. Disabled text at index 17 needs the Disabled colour group explicitly, because the one-argument color call uses the palette's current group. The lookup runs only when applyColours runs, so a theme change while the label is alive does not recolour it until its colours are applied again. Following theme changes would probably need another event override declared in the header, and I leave that out.

A test should set a distinctive application palette, give a label index 15 as back colour and index 18 as fore colour, and compare its Window and WindowText colours with the application's Button and ButtonText. It should also pin index 17 to the Disabled group, an unmapped index such as 2 to black, and a plain colour and NoColour to their present results. I still have to check the initial values of back_ and fore_: if either is a system colour, labels that never set it will change appearance as well, which is the wanted result.

@@ -9,7 +9,45 @@
 
 #include "colour/ColourQt.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPalette>
+
+namespace {
+
+// The application palette's colour for a classic system colour index. An index that has no
+// counterpart in the palette gives black.
+modColors::ColourValue desktopColour(int index) {
+    const QPalette pal = QGuiApplication::palette();
+    switch (index) {
+    case 5: // window background
+        return fromQColor(pal.color(QPalette::Base));
+    case 8: // window text
+        return fromQColor(pal.color(QPalette::Text));
+    case 13: // highlight
+        return fromQColor(pal.color(QPalette::Highlight));
+    case 14: // highlighted text
+        return fromQColor(pal.color(QPalette::HighlightedText));
+    case 15: // button face
+        return fromQColor(pal.color(QPalette::Button));
+    case 16: // button shadow
+        return fromQColor(pal.color(QPalette::Dark));
+    case 17: // disabled text
+        return fromQColor(pal.color(QPalette::Disabled, QPalette::Text));
+    case 18: // button text
+        return fromQColor(pal.color(QPalette::ButtonText));
+    case 20: // button light edge
+        return fromQColor(pal.color(QPalette::Light));
+    case 23: // tooltip text
+        return fromQColor(pal.color(QPalette::ToolTipText));
+    case 24: // tooltip background
+        return fromQColor(pal.color(QPalette::ToolTipBase));
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 FormLabel::FormLabel(QWidget* parent) : QLabel(parent) {
     // Captions are shown as written; Qt would read "<...>" in one as markup.
@@ -61,8 +99,9 @@
 // behind it but keeps its text colour.
 void FormLabel::applyColours() {
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, toQColor(back_));
-    pal.setColor(QPalette::WindowText, toQColor(fore_));
+    // System colours are read from the application palette as it stands at this call.
+    pal.setColor(QPalette::Window, toQColor(back_, desktopColour));
+    pal.setColor(QPalette::WindowText, toQColor(fore_, desktopColour));
     setPalette(pal);
     setAutoFillBackground(!transparent_);
     update();
